UpnpSetPometDeviceInformation is meant to take effect at the next start, but calling it on a running device overwrites the very texts that the SSDP and HTTP servers were given at start. They can pick up the new text, or an empty one, in the middle of a run, while GENA still sends the old one. A running device should keep the information texts it was started with, and a change should wait for the next start. Also, when a start fails and the information is then cleared, GENA should not use the old texts at the following start.

The module state holds one serverInfo array and one physicalUnitInfo array, and these arrays do two jobs. UpnpSetPometDeviceInformation writes them as the configuration for the next start, and UpnpDevStart hands the same arrays to the servers. Nothing separates what the owner has asked for from what the running device uses.

That would be harmless if each server copied the texts, but two of the three do not. The SSDP device and the HTTP server are both documented as referencing the texts they are given. After UpnpDevStart they therefore hold pointers into g_module. Only the GENA device makes its own copies.

UpnpSetPometDeviceInformation begins by setting the first character of both arrays to '\0', and after a successful build it fills them with snprintf. On a running device these writes land in memory that the SSDP and HTTP servers still point to. Their threads probably read the texts whenever they compose a message, so they can find an empty text, a partly written one or the new one. This contradicts the interface, which promises that the call takes effect at the next start.

Take a device started with a serverInfo of av=1.0; cn="Sample"; mn="One"; mv="1"; whose owner then sets the same information with mn="Two". Under the present lines the array is emptied at once, and after the build it contains "Two". The pointers held by SSDP and HTTP now lead to "Two", while the copy in GENA still says "One". One device thus describes itself in two ways until it is restarted. A null info is worse, because the two servers are left pointing at empty texts for the rest of the run.

The cause is shared storage, so I want to split it. A small struct, StartSettings, groups the four values that a start reads: the two texts, the ttl and the root directory. The module state gets two of them. The setters write next, and UpnpDevStart copies next into running before it starts anything. The servers only ever receive pointers into running.

With the same example under the new lines, the second call changes next.serverInfo to the text with "Two" and leaves running.serverInfo at "One". SSDP, HTTP and GENA all stay with "One" until the device is finished, initialised and started again. That start copies "Two" into running, and all three servers receive it together.

I considered refusing UpnpSetPometDeviceInformation while the device is started. That would be a short check, but it turns a call that succeeds today into an error, and UpnpDevice.cpp returns the result of this call straight to its own caller. The promise is that the change waits, not that it is rejected, so keeping a second copy matches the interface and a refusal does not.

Another option is to have the SSDP device and the HTTP server copy the texts themselves. That spreads the fix over two more classes and changes their documented ownership rule, while the sharing is created here. The copy in this module costs a few hundred bytes in a process-wide object and needs no allocation, so the start gains no new way to fail.

The copy has to be made at the right moment. UpnpDevStart makes it after the check that readState() is 1, so a second start on a running device returns VASK_ERR_STATE before running is touched. Copying earlier would bring the same problem back by another route. I do not add locking to the setters, because set-up and start both belong to the owner's thread.

There is a related gap after a start that fails. The state stays 1 and the start can be tried again, but GENA may already have copied the texts. If the owner then clears the information, the present code turns the empty arrays into null and skips the GENA setters, so the old copy survives into the next start. For instance, a first attempt gives GENA the text with "One", HTTP then fails to start, the owner passes a null info, and the second attempt still runs GENA with "One".

The GENA setters are documented to clear their copy when they get null, so the new GENA step calls both of them every time, with null for an empty text. In the same sequence the second attempt clears "One" before UpnpGenaDeviceStart. For SSDP I keep the condition that skips an empty text. After a failed attempt it can still point to the array in running, but that array is now empty as well, just as the shared array is today. Whether SSDP then omits the field entirely still has to be checked in its message builder.

UpnpDevStart is a long chain of result checks in which the work for the three servers is interleaved with null checks. Since the lines that use the settings have to read from running anyway, I move the chain into one step per server. The order remains GENA, HTTP, SSDP, with SSDP last because it announces the device. Any failure still reaches the existing branch that calls stopStep and leaves the state at 1.

The ttl and the root directory do not leak today, because both are read only at start. I put them into the same struct so that one copy captures everything a start depends on. The root directory remains a borrowed pointer, so its owner still has to keep the text alive, and the comment says so. The defaults are unchanged: a ttl of 4, a null directory and two empty texts. A finish leaves next alone, so the settings still carry over to the following run.

A test should start a device with one information text, set another while it runs, and check that an SSDP message and an HTTP response still carry the first. After a finish, a new init and a start, both should carry the second. The same test with a null info should show that the first text survives the clearing. A further case should make the HTTP start fail, for example by occupying its port, then clear the information, start again and check that an event message carries no old text.

@@ -27,6 +27,15 @@
 {
 constexpr size_t kServerInfoSize = 129;       // 128 characters
 constexpr size_t kPhysicalUnitInfoSize = 257; // 256 characters
+
+// What a start reads besides the objects made by init. An empty text counts as not set.
+struct StartSettings {
+    char serverInfo[kServerInfoSize] = "";
+    char physicalUnitInfo[kPhysicalUnitInfoSize] = "";
+    unsigned int ttl = 4;
+    // Borrowed: a copy of the settings copies only the pointer.
+    const char* rootDirectory = nullptr;
+};
 
 // Init moves the state from 0 to 1, start from 1 to 2, and finish back to 0. Configuring calls
 // need state 1 and the reply calls need 2. The lock, the state mutex and the counter are raw
@@ -48,12 +57,12 @@
     std::unique_ptr<upnpSoapServer> soap;
     std::unique_ptr<upnpHttpServer> http;
     std::unique_ptr<char[]> serverName;
-    char serverInfo[kServerInfoSize] = "";
-    char physicalUnitInfo[kPhysicalUnitInfoSize] = "";
-    unsigned int ttl = 4;
-    // Borrowed, and read at start. Like the ttl and the two information texts, it is not cleared
-    // by a finish and applies to the next run too.
-    const char* rootDirectory = nullptr;
+    // Written by the setters at any time. A finish does not clear it, so it applies to the next
+    // run too.
+    StartSettings next;
+    // The copy of next that the latest start made. The SSDP device and the HTTP server keep
+    // pointers to its texts, so nothing but a start in state 1 may write to it.
+    StartSettings running;
 };
 
 ModuleState g_module;
@@ -89,6 +98,57 @@
 {
     VaskMutexGuard guard(*g_module.stateMutex);
     g_module.stopped = stopped;
+}
+
+// The GENA device takes null for a text that is not set.
+const char* textOrNull(const char* text)
+{
+    return text[0] != '\0' ? text : nullptr;
+}
+
+// The three start steps run with the module lock held, after the running settings were copied.
+// The GENA device copies both texts. They are passed even when not set, because null clears the
+// copy that an earlier start which failed may have left there.
+int startGenaStep()
+{
+    const StartSettings& settings = g_module.running;
+    int result = UpnpGenaDeviceSetXAvPhysicalUnitInfo(textOrNull(settings.physicalUnitInfo));
+    if (result == VASK_OK) {
+        result = UpnpGenaDeviceSetXAvServerInfo(textOrNull(settings.serverInfo));
+    }
+    if (result == VASK_OK) {
+        result = UpnpGenaDeviceStart();
+    }
+    return result;
+}
+
+// The HTTP server receives both texts even when they are empty.
+int startHttpStep()
+{
+    const StartSettings& settings = g_module.running;
+    if (settings.rootDirectory != nullptr) {
+        g_module.http->SetRootDirectory(settings.rootDirectory);
+    }
+    g_module.http->SetPometDeviceInformation(settings.serverInfo, settings.physicalUnitInfo);
+    g_module.http->SetSoapServer(g_module.soap.get());
+    return g_module.http->Start();
+}
+
+// The SSDP device is not given an empty text.
+int startSsdpStep()
+{
+    const StartSettings& settings = g_module.running;
+    int result = VASK_OK;
+    if (settings.physicalUnitInfo[0] != '\0') {
+        result = g_module.ssdp->SetXAvPhysicalUnitInfo(settings.physicalUnitInfo);
+    }
+    if (result == VASK_OK && settings.serverInfo[0] != '\0') {
+        result = g_module.ssdp->SetXAvServerInfo(settings.serverInfo);
+    }
+    if (result == VASK_OK) {
+        result = g_module.ssdp->Start(g_module.addresses.get(), g_module.addressCount, settings.ttl);
+    }
+    return result;
 }
 
 // Runs with the module lock held or from the finish.
@@ -189,7 +249,7 @@
 
 void UpnpRegisterHttpServerRootDir(const char* dir)
 {
-    g_module.rootDirectory = dir;
+    g_module.next.rootDirectory = dir;
 }
 
 int UpnpDevInit(const UpnpAddress* addresses, unsigned int count, VaskDeviceObserver* observer)
@@ -339,10 +399,12 @@
 
 int UpnpSetPometDeviceInformation(PometDeviceInformation* info)
 {
+    // Only the next start sees the change: a running device keeps the copy it was started with.
+    StartSettings& next = g_module.next;
     // Cleared before anything can fail, so a null info or a failed build leaves both texts empty,
-    // and the next start then skips the matching GENA and SSDP settings.
-    g_module.serverInfo[0] = '\0';
-    g_module.physicalUnitInfo[0] = '\0';
+    // and the next start then runs without them.
+    next.serverInfo[0] = '\0';
+    next.physicalUnitInfo[0] = '\0';
     if (info == nullptr) {
         return VASK_OK;
     }
@@ -357,16 +419,16 @@
         return result;
     }
     // Longer texts are cut to fit: 128 characters here and 256 for the physical unit text.
-    snprintf(g_module.serverInfo, sizeof(g_module.serverInfo), "%s", serverInfo != nullptr ? serverInfo : "");
-    snprintf(g_module.physicalUnitInfo, sizeof(g_module.physicalUnitInfo), "%s",
+    snprintf(next.serverInfo, sizeof(next.serverInfo), "%s", serverInfo != nullptr ? serverInfo : "");
+    snprintf(next.physicalUnitInfo, sizeof(next.physicalUnitInfo), "%s",
              physicalUnitInfo != nullptr ? physicalUnitInfo : "");
     return VASK_OK;
 }
 
 void UpnpSsdpSetMulticastTtl(unsigned int ttl)
 {
-    // Read when SSDP is started, so a change on a running device waits for the next start.
-    g_module.ttl = ttl;
+    // Copied by a start, so a change on a running device waits for the next one.
+    g_module.next.ttl = ttl;
 }
 
 int UpnpDevStart()
@@ -378,39 +440,17 @@
     if (readState() != 1) {
         return VASK_ERR_STATE;
     }
-    // An empty text becomes null, which means that GENA and SSDP are not given it. The HTTP server
-    // receives both texts even when they are empty.
-    const char* physical = g_module.physicalUnitInfo[0] != '\0' ? g_module.physicalUnitInfo : nullptr;
-    const char* server = g_module.serverInfo[0] != '\0' ? g_module.serverInfo : nullptr;
-    int result = VASK_OK;
-    if (physical != nullptr) {
-        result = UpnpGenaDeviceSetXAvPhysicalUnitInfo(physical);
-    }
-    if (result == VASK_OK && server != nullptr) {
-        result = UpnpGenaDeviceSetXAvServerInfo(server);
-    }
-    if (result == VASK_OK) {
-        // The parts start in the order GENA, HTTP, SSDP. SSDP comes last because it makes the
-        // device known on the network, and control points may then connect to the HTTP server at
-        // once.
-        result = UpnpGenaDeviceStart();
-    }
-    if (result == VASK_OK) {
-        if (g_module.rootDirectory != nullptr) {
-            g_module.http->SetRootDirectory(g_module.rootDirectory);
-        }
-        g_module.http->SetPometDeviceInformation(g_module.serverInfo, g_module.physicalUnitInfo);
-        g_module.http->SetSoapServer(g_module.soap.get());
-        result = g_module.http->Start();
-    }
-    if (result == VASK_OK && physical != nullptr) {
-        result = g_module.ssdp->SetXAvPhysicalUnitInfo(physical);
-    }
-    if (result == VASK_OK && server != nullptr) {
-        result = g_module.ssdp->SetXAvServerInfo(server);
-    }
-    if (result == VASK_OK) {
-        result = g_module.ssdp->Start(g_module.addresses.get(), g_module.addressCount, g_module.ttl);
+    // Copied only after the state test, because the servers of a started device still point to the
+    // texts in running.
+    g_module.running = g_module.next;
+    // The parts start in the order GENA, HTTP, SSDP. SSDP comes last because it makes the device
+    // known on the network, and control points may then connect to the HTTP server at once.
+    int result = startGenaStep();
+    if (result == VASK_OK) {
+        result = startHttpStep();
+    }
+    if (result == VASK_OK) {
+        result = startSsdpStep();
     }
     if (result != VASK_OK) {
         // Stops whatever had been started. The state stays 1, so start can be tried again or
